The settings fuzz target should catch a settings field that the reader never sets. Today such a field passes the write-and-read-again check unnoticed, because both reads begin from the same values. A skipped field must fail that check, whichever field it is.

The comment above the starting values of options promises that a field the reader forgets to set shows. The round trip does not keep that promise. The second read goes into again, which is a copy of before, and before holds the values options had ahead of the first read. If ReadEditorSettings skips a field, that field keeps the same starting value in both objects, so comparing fields(again) with fields(options) finds them equal. Giving options values other than the defaults does not help, because again starts with the same ones.

Suppose the reader never sets syncToolsAcrossTabs. At present options keeps false from its setup, again also starts at false, and the comparison passes. If again instead starts from the opposite of what options holds after the first read, it begins at true, stays true, and the target aborts with "written settings read to other values". Likewise, a skipped colorDepth is 16 on both sides today, whereas again would start at 17 and differ.

The starting point therefore has to depend on options after the first read. A second fixed set of values would be simpler, but the input can make a field of options equal to the fixed value, and a skipped field would then go unnoticed for that input. Flipping the lowest bit of each number, negating each bool and appending a character to the path always gives a different value. The path may become one character longer than its field allows, which is harmless because it is only a starting value that the read should replace. I put this next to the static_assert on the 14 fields, so that whoever adds a field and corrects that count sees the second list as well.

The check stays valid only if the current format stores all 14 fields and the reader sets them all. That is probably so, since the target already demands equality over all of them, but a replay of the seeds should confirm it. A useful trial is to disable one assignment in the reader temporarily and see the target abort. The starting values of options stay as they are, but their comment needs a new reason: they help to show a failed read that resets those fields to the defaults.

@@ -26,6 +26,26 @@
 }
 static_assert(std::tuple_size_v<decltype(fields(EditorOptions{}))> == 14);
 
+// The options with every field changed to another value.
+EditorOptions unlike(EditorOptions o)
+{
+    o.defaultZoom ^= 1;
+    o.separateTilesetWindow = !o.separateTilesetWindow;
+    o.wheelZooms = !o.wheelZooms;
+    o.defaultTilesetZoom ^= 1;
+    o.tileTypeOpacity ^= 1;
+    o.clearReadOnly = !o.clearReadOnly;
+    o.colorDepth ^= 1;
+    o.compileReleaseOnSave = !o.compileReleaseOnSave;
+    o.editRectsAsXYWH = !o.editRectsAsXYWH;
+    o.playSoundOnCaret = !o.playSoundOnCaret;
+    o.startupModPath += 'x';
+    o.focusMapWindowOnLoad = !o.focusMapWindowOnLoad;
+    o.maximizeMapWindow = !o.maximizeMapWindow;
+    o.syncToolsAcrossTabs = !o.syncToolsAcrossTabs;
+    return o;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -39,7 +59,7 @@
     SharedBitStream in;
     in.LoadFromMemory(data, size);
     in.SetCursor(0);
-    // Not the defaults, so that a field the reader forgets to set shows.
+    // Several are not the defaults, so that a failed read that resets them shows.
     EditorOptions options;
     options.defaultZoom = 7;
     options.separateTilesetWindow = false;
@@ -59,7 +79,8 @@
     SharedBitStream out;
     WriteEditorSettings(out, options);
     out.SetCursor(0);
-    EditorOptions again = before;
+    // No field starts at the value it must read to, so that one the reader forgets to set shows.
+    EditorOptions again = unlike(options);
     if (!ReadEditorSettings(out, again))
         fail("written settings do not read");
     if (fields(again) != fields(options))
